When a file name is too long for the file system, the functions that shorten it cut between code points. If the limit falls inside something a reader sees as one character, part of it is left behind: a letter loses its combining accent, or half of a flag pair stays at the end. The name then shows a different character from the one the user typed. Shortened names should end on a whole visible character, with or without an appended extension, and still respect the byte limit. A single oversized character at the start must not empty the name.

The shortening happens in cutToBytes. It walks the text from the front, asks utf8Bytes for the size of each code point, and stops before the first one that would take the total past maxBytes. Then it truncates at that index. Because the loop steps by count, a surrogate pair is never split, and the result never exceeds the limit. As far as UTF-8 goes, this is correct.

The weakness is that a code point is not always what a reader calls a character. An accented letter may be stored as a base letter followed by a combining mark, and a flag is a pair of regional indicators. The loop treats each of these parts as something it may stop after. So the last visible character of a shortened name can change into another one, and nothing in the name shows that this has happened.

Take a name of 253 times "a", then "e", then U+0301, against the limit of 254 bytes. The "a" run takes 253 bytes and "e" makes 254. U+0301 needs two more, which would make 256, so the loop stops there. Today the name keeps the "e" and loses its accent. What I want is a name of just the 253 "a", because the accented letter does not fit as a whole. With the extension "txt" the room is 250 bytes, so 249 times "a" plus the same accented letter now gives a plain "e" before ".txt". After the change, ".txt" follows the last "a" directly, and the result is 253 bytes long instead of 254.

Composing the text first does not remove the need. It turns common letters such as "é" into one code point, but many base and mark combinations have no composed form, and flags never have one. The cutting functions also accept any text, composed or not. The right place to solve this is therefore the cut itself, where both the plain form and the form with an extension benefit from one rule.

For the boundaries I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this file already uses, so the only new dependency is one include. The alternative would be to step back over combining marks by hand with QChar categories. That would handle accents, but it would miss regional indicators and Hangul jamo, and it would amount to a second, poorer copy of rules that Qt already maintains. Which sequences count as one character then follows the Unicode data of the Qt version in use, and I accept that.

I keep the byte loop as it is and adjust only the index at which it stops. The new helper wholeCharacterCut receives that index and the number of units in the next code point. If the index is already a grapheme boundary, it is returned unchanged, so ordinary names are cut exactly where they are today. Otherwise the helper goes back to the previous boundary. Moving back can only make the text shorter, so the byte limit holds without being checked again.

Cost matters a little, because a caller could pass a very long text. Whether a position is a grapheme boundary depends on what stands before it and on the code point right after it, not on anything further on. I therefore give the finder only the text up to the end of that next code point. As every unit before the cut takes at least one byte, this is never much more than maxBytes units. A text that fits never reaches the finder at all.

One case needs a deliberate exception. If the first visible character is itself larger than the limit, the previous boundary is index 0, and going back would leave an empty name. For "e" followed by 200 times U+0301, the present code keeps 127 units, which take 253 bytes. I keep that result: when no boundary above 0 exists, the helper returns the code-point cut. An incomplete character is better than no name. A room of 0 bytes, which a very long extension can cause, still gives index 0 as before.

The finder works directly on the string's buffer, so it must be gone before truncate may change that buffer. This is so because the helper returns a plain index and its finder is destroyed before truncate is called. The function then returns at once, so units is not read again either. fileSystemRepresentationLength keeps its counting unchanged, which matters because the database code measures names with it against a limit of its own. Only its comment needs care: a cut text may now measure less than the limit by more than the size of one code point.

Callers will notice that some over-long names come out a few bytes shorter than before, and that such a name can differ from one produced earlier from the same text. Tests should pin down the accented letter at the limit, both with and without an extension, and a flag after 250 times "a", which should disappear whole. They should also cover the oversized first character, which must stay non-empty, and plain text such as "a€b" with its cut unchanged.

@@ -1,6 +1,7 @@
 /*
  * Path work is done on plain QString values: small helpers trim slashes, find the extension dot
- * and count UTF-8 bytes, and the functions of varno build on them. Extension functions go through
+ * and count UTF-8 bytes, and the functions of varno build on them. A name that is too long is cut
+ * between characters as a reader sees them, if possible. Extension functions go through
  * pathExtension and so share one rule for what an extension is. Standardising splits a path into
  * components and joins them again, and relative paths compare two such lists. Functions taking a
  * QString& change the caller's text, while their stringBy twins copy it first and call the same
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -101,8 +103,25 @@
     return 3;
 }
 
+// Where to cut self so that the character before the cut stays whole as a reader sees it: a letter
+// with its combining marks, or both halves of a flag. cut lies between two code points, and the
+// one after it takes nextUnits units. The result is never greater than cut.
+qsizetype wholeCharacterCut(const QString& self, qsizetype cut, int nextUnits)
+{
+    // Whether cut is a boundary depends on the text before it and on the next code point alone, so
+    // the rest of a long text is not analysed. The finder reads self's own buffer and makes no
+    // copy of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, self.constData(), cut + nextUnits);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that is too long by itself, such as a letter with hundreds of marks, is
+    // cut between code points, since going back to 0 would leave an empty name.
+    return boundary > 0 ? boundary : cut;
+}
+
 // Cuts whole characters from the end until the UTF-8 form has at most
-// maxBytes bytes.
+// maxBytes bytes. Combining marks go together with their letter.
 void cutToBytes(QString& self, qsizetype maxBytes)
 {
     const unichar* units = unitsOf(self);
@@ -115,13 +134,15 @@
     while (i < length) {
         int count = 0;
         const int b = utf8Bytes(units, length, i, &count);
-        if (bytes + b > maxBytes) break;
+        if (bytes + b > maxBytes) {
+            // units must not be used after this, as truncating may move or change the buffer it
+            // points into.
+            self.truncate(wholeCharacterCut(self, i, count));
+            return;
+        }
         bytes += b;
         i += count;
     }
-    // units must not be used after this, as truncating may move or change the buffer it points
-    // into.
-    if (i < length) self.truncate(i);
 }
 
 // The natural order with units mapped through table (none for nullptr).
@@ -500,8 +521,9 @@
     return result;
 }
 
-// Counts with the same helper as cutToBytes, so a measured length and a cut agree, lone surrogates
-// included.
+// Counts with the same helper as cutToBytes, so a cut text never measures more than its limit, lone
+// surrogates included. It can measure several bytes less, because a letter goes together with its
+// combining marks.
 qsizetype fileSystemRepresentationLength(const QString& self)
 {
     const unichar* units = unitsOf(self);
@@ -526,7 +548,9 @@
         return;
     }
     // The 1 is for the dot: "txt" leaves 254 - 3 - 1 = 250 bytes for the name. The extension is
-    // measured in bytes, since its UTF-16 length would be too small for non-ASCII text.
+    // measured in bytes, since its UTF-16 length would be too small for non-ASCII text. Some of
+    // the room stays unused when the next character does not fit whole; the suffix then follows
+    // the shorter name.
     const qsizetype room = kMaxFileNameBytes - fileSystemRepresentationLength(extension) - 1;
     cutToBytes(self, qMax<qsizetype>(room, 0));
     const QString suffix = QLatin1Char('.') + extension;
